In the drive, folder and file list tests, a test whose files cannot be prepared does not stop. A file that fails to open is reported from inside the `creer` helper, without its name, and the test carries on. Most folder creations, and the validity of the temporary folders those files go into, are not checked. Without a temporary folder, files can land in the current folder or at the filesystem root. Such a test should stop at the preparation step that failed and, for files made from a list, name the path. `lecture_a_l_affichage` should also leave nothing behind in the shared folder when it stops halfway.

The cause sits in `creer`. It opens the file under `QVERIFY`, and `QVERIFY` is a macro that records a failure and then executes `return`. Inside a helper, that `return` leaves only the helper. The test function that called `creer` knows nothing of the failure and continues with a folder that lacks a file, so the first message points at the helper's own line and says only that `f.open(QIODevice::WriteOnly)` returned false.

Take `genres_et_motifs` when `Un.mp3` cannot be created. Today the failure is recorded in the helper, the loop goes on to `deux.Mp3`, and the link `lien.mp3` is still made, because a symbolic link does not need its target. The test then reaches the comparisons of the list with `*.mp3`, which cannot match, since `Un.mp3` is missing and `lien.mp3` is now a broken link. The log therefore shows a mismatch that looks like a fault in the list code. With the check in the test function itself, the run of that function ends at `Un.mp3` and the message is the full path.

The temporary folder is the second weak point, and it is worse. When `QTemporaryDir` cannot create its folder, `path()` is an empty string. In `initTestCase`, `QDir` built from an empty path means the current folder, so `m_racine` becomes the working directory. `Zeta/profond` and `alpha` are then created there, and `a.mp3` is opened with `WriteOnly`, which empties any file of that name already present.

In `genres_et_motifs` the same empty path gives `r + "/Un.mp3"`, which is `/Un.mp3` at the filesystem root, while `Dossier` goes into the current folder. Checking `isValid()` before the path is used stops both cases before anything is written, and `errorString()` gives the system's reason. I put that check in front of the file creation in `noms_hors_ascii` and `ordre_de_noms_nombreux` too, since they build their paths in the same way.

The fix for the helper is to make `creer` return a `bool` and let each caller check it. I considered keeping the helper void and testing `QTest::currentTestFailed()` after each call, but that is just as easy to forget and still gives a message without the path. Throwing from the helper is no better, because an exception that leaves a test function is not an ordinary test failure for Qt Test. A returned value keeps the usual `QVERIFY` style, and `[[nodiscard]]` makes the compiler warn when a future call ignores it.

In the loops I use `QVERIFY2` with the path as its message, because the expression text would be the same for every name. For the single files such as `/deux.mp3` and `/cinq.wav`, a plain `QVERIFY` is enough, since the literal appears in the stringified expression. The macros are safe in a loop body of a void function, where their `return` now ends the test function, which is exactly what I want.

The folder operations that belong to the preparation need the same treatment. `mkpath` for `Dossier`, `.cache`, `alpha` and `Zeta/profond` returns a `bool` that is discarded today, as do the `mkdir` of `nouveau` and the removals of `suivant.mp3` and `kelvin.MP3`. The last one matters for the lookup of `KELVIN.mp3`: that check expects the name written with the Kelvin sign, which is only the right answer once `kelvin.MP3` is gone. If the removal fails today, the lookup is blamed for it.

Stopping earlier has a consequence in `lecture_a_l_affichage`. That test works in the shared `m_racine` and tidies up in its last two statements, which any failed check skips. `nouveau` and `nouveau.mp3` would then stay in the shared folder, and more checks mean more ways to leave early. A test run afterwards that counts the shared folder's lines would fail for a reason that is not its own. I prefer giving this test its own `QTemporaryDir` to adding a guard object for the cleanup, because the folder's destructor already removes everything on every exit, and the two closing statements become unnecessary.

Moving to a fresh folder hides one trap. The test checks that `vue_f.count()` is 0 just after `setPath`, to prove that a hidden list has read nothing yet. In an empty folder that count would be 0 even if the list had read it at once, and the check would prove nothing. So I create `ancien.mp3` before the lists are pointed at the folder: a list that read too early would then count 1, and the check keeps its force.

The remaining steps of that test do not depend on what the shared folder holds. They look for `nouveau.mp3`, `nouveau` and `suivant.mp3` by name, and each of them is made by the test itself. The lists live under `fenetre`, which I declare after the temporary folder, so the widgets are destroyed before the folder disappears.

In `ordre_de_noms_nombreux`, `attendu` is taken from the set of generated names and not from the disk. If one name cannot be created, today's comparison fails on two long lists that differ by one entry, after the helper's anonymous message. With the path in the failure, the name is known at once, and this is most useful for the `accents` row, where a filesystem may refuse or alter a spelling. I place the `isValid()` check just before the creation loop there, because nothing earlier in the function appears to use the folder.

When preparation succeeds, the comparisons with the lists are the same as before, and each expected value keeps its text. I see no need for a separate test of `creer`: its contract is a single `open`, and the callers now exercise its result at every use. What remains to be checked is a normal full run, mainly to confirm that `lecture_a_l_affichage` behaves in its own folder as it does in the shared one.

@@ -12,9 +12,11 @@
 #include "support/sonavel_test.h"
 
 namespace {
-void creer(const QString& chemin) {
+// Makes an empty file; false when it cannot. The test checks the result itself: a QVERIFY in
+// here would only leave this function, and the test would go on without its file.
+[[nodiscard]] bool creer(const QString& chemin) {
     QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 }  // namespace
 
@@ -25,11 +27,16 @@
 
 private slots:
     void initTestCase() {
+        // A temporary folder that could not be made has an empty path, which QDir takes for
+        // the current folder: nothing may be written then.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_racine = QDir(m_dir.path()).canonicalPath();
-        QDir(m_racine).mkpath(QStringLiteral("Zeta/profond"));
-        QDir(m_racine).mkpath(QStringLiteral("alpha"));
-        for (const char* n : {"b.MP3", "a.mp3", "c.wav", ".cache.mp3", "sans_extension"})
-            creer(m_racine + QLatin1Char('/') + QLatin1String(n));
+        QVERIFY(QDir(m_racine).mkpath(QStringLiteral("Zeta/profond")));
+        QVERIFY(QDir(m_racine).mkpath(QStringLiteral("alpha")));
+        for (const char* n : {"b.MP3", "a.mp3", "c.wav", ".cache.mp3", "sans_extension"}) {
+            const QString chemin = m_racine + QLatin1Char('/') + QLatin1String(n);
+            QVERIFY2(creer(chemin), qPrintable(chemin));
+        }
     }
 
     void dossiers() {
@@ -114,43 +121,49 @@
     // Hidden, the lists read their folder only when shown or read: what the widget shows after
     // a change made while hidden is the folder as it is when shown.
     void lecture_a_l_affichage() {
+        // A folder of its own: a check that fails halfway leaves nothing in the shared one.
+        QTemporaryDir dossier;
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
+        const QString racine = dossier.path();
+        QVERIFY(creer(racine + QStringLiteral("/ancien.mp3")));  // what a reading too early would list
         QWidget fenetre;
         auto* d = new DirListBox(&fenetre);
         auto* f = new FileListBox(&fenetre);
         const QListWidget& vue_d = *d;
         const QListWidget& vue_f = *f;
-        d->setPath(m_racine);
-        f->setPath(m_racine);
+        d->setPath(racine);
+        f->setPath(racine);
         QCOMPARE(vue_f.count(), 0);  // nothing read yet
-        QDir(m_racine).mkdir(QStringLiteral("nouveau"));
-        creer(m_racine + QStringLiteral("/nouveau.mp3"));
+        QVERIFY(QDir(racine).mkdir(QStringLiteral("nouveau")));
+        QVERIFY(creer(racine + QStringLiteral("/nouveau.mp3")));
         fenetre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
         QVERIFY(!vue_f.findItems(QStringLiteral("nouveau.mp3"), Qt::MatchExactly).isEmpty());
         QVERIFY(!vue_d.findItems(QStringLiteral("▸ nouveau"), Qt::MatchEndsWith).isEmpty());
         // Shown, a refresh reads at once.
-        creer(m_racine + QStringLiteral("/suivant.mp3"));
+        QVERIFY(creer(racine + QStringLiteral("/suivant.mp3")));
         f->Refresh();
         QVERIFY(!vue_f.findItems(QStringLiteral("suivant.mp3"), Qt::MatchExactly).isEmpty());
         // Hidden again, a change waits for the next show; reading the list reads the folder.
         fenetre.hide();
-        QFile::remove(m_racine + QStringLiteral("/suivant.mp3"));
+        QVERIFY(QFile::remove(racine + QStringLiteral("/suivant.mp3")));
         f->Refresh();
         QVERIFY(!vue_f.findItems(QStringLiteral("suivant.mp3"), Qt::MatchExactly).isEmpty());
         QVERIFY(f->findItems(QStringLiteral("suivant.mp3"), Qt::MatchExactly).isEmpty());
-        QDir(m_racine).rmdir(QStringLiteral("nouveau"));
-        QFile::remove(m_racine + QStringLiteral("/nouveau.mp3"));
     }
 
     // What the lists take from a folder read in one pass: links followed to what they name,
     // broken links, pipes and hidden names left out; "*.ext" against the end of the name only.
     void genres_et_motifs() {
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         const QString r = d.path();
-        QDir(r).mkpath(QStringLiteral("Dossier"));
-        QDir(r).mkpath(QStringLiteral(".cache"));
-        for (const char* n : {"Un.mp3", "deux.Mp3", "trois.mp3.bak", "quatre.wav", "mp3"})
-            creer(r + QLatin1Char('/') + QLatin1String(n));
+        QVERIFY(QDir(r).mkpath(QStringLiteral("Dossier")));
+        QVERIFY(QDir(r).mkpath(QStringLiteral(".cache")));
+        for (const char* n : {"Un.mp3", "deux.Mp3", "trois.mp3.bak", "quatre.wav", "mp3"}) {
+            const QString chemin = r + QLatin1Char('/') + QLatin1String(n);
+            QVERIFY2(creer(chemin), qPrintable(chemin));
+        }
         QVERIFY(QFile::link(r + QStringLiteral("/Un.mp3"), r + QStringLiteral("/lien.mp3")));
         QVERIFY(QFile::link(r + QStringLiteral("/absent.mp3"), r + QStringLiteral("/casse.mp3")));
         QVERIFY(QFile::link(r + QStringLiteral("/Dossier"), r + QStringLiteral("/vers_dossier")));
@@ -166,7 +179,7 @@
         using listes_fichiers::fichier_sans_casse;
         QCOMPARE(fichier_sans_casse(r, QStringLiteral("UN.MP3")), QStringLiteral("Un.mp3"));
         QCOMPARE(fichier_sans_casse(r, QStringLiteral("Deux.mp3")), QStringLiteral("deux.Mp3"));
-        creer(r + QStringLiteral("/deux.mp3"));
+        QVERIFY(creer(r + QStringLiteral("/deux.mp3")));
         QCOMPARE(fichier_sans_casse(r, QStringLiteral("deux.mp3")), QStringLiteral("deux.mp3"));
         QCOMPARE(fichier_sans_casse(r, QStringLiteral("DEUX.MP3")), QStringLiteral("deux.Mp3"));
         QCOMPARE(fichier_sans_casse(r, QStringLiteral("dossier")), QString());  // a folder
@@ -180,7 +193,7 @@
         const timeval passe[2] = {{1000000000, 0}, {1000000000, 0}};
         QCOMPARE(::utimes(QFile::encodeName(r).constData(), passe), 0);
         QCOMPARE(fichiers(r, QStringLiteral("*.wav")), QStringList{"quatre.wav"});
-        creer(r + QStringLiteral("/cinq.wav"));
+        QVERIFY(creer(r + QStringLiteral("/cinq.wav")));
         QCOMPARE(fichiers(r, QStringLiteral("*.wav")), (QStringList{"cinq.wav", "quatre.wav"}));
         QCOMPARE(fichier_sans_casse(r, QStringLiteral("CINQ.WAV")), QStringLiteral("cinq.wav"));
         QCOMPARE(::utimes(QFile::encodeName(r).constData(), passe), 0);
@@ -194,16 +207,20 @@
     // regard to case by folding, not only by ASCII letters.
     void noms_hors_ascii() {
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         const QString r = d.path();
         const QStringList noms{QStringLiteral("été.mp3"), QStringLiteral("Été.mp3"), QStringLiteral("zeta.mp3"),
                                QStringLiteral("Alpha.mp3"), QStringLiteral("\u212Aelvin.mp3"),
                                QStringLiteral("kelvin.MP3"), QStringLiteral("b.mp3")};
-        for (const QString& n : noms) creer(r + QLatin1Char('/') + n);
+        for (const QString& n : noms) {
+            const QString chemin = r + QLatin1Char('/') + n;
+            QVERIFY2(creer(chemin), qPrintable(chemin));
+        }
         QCOMPARE(listes_fichiers::fichiers(r, QStringLiteral("*.mp3")),
                  (QStringList{QStringLiteral("Alpha.mp3"), QStringLiteral("b.mp3"), QStringLiteral("kelvin.MP3"),
                               QStringLiteral("\u212Aelvin.mp3"), QStringLiteral("zeta.mp3"), QStringLiteral("Été.mp3"),
                               QStringLiteral("été.mp3")}));
-        QFile::remove(r + QStringLiteral("/kelvin.MP3"));
+        QVERIFY(QFile::remove(r + QStringLiteral("/kelvin.MP3")));
         QCOMPARE(listes_fichiers::fichier_sans_casse(r, QStringLiteral("KELVIN.mp3")), QStringLiteral("\u212Aelvin.mp3"));
         QCOMPARE(listes_fichiers::fichier_sans_casse(r, QStringLiteral("ÉTÉ.MP3")), QStringLiteral("Été.mp3"));
         QCOMPARE(listes_fichiers::fichier_sans_casse(r, QStringLiteral("ALPHA.MP3")), QStringLiteral("Alpha.mp3"));
@@ -234,7 +251,11 @@
                 noms << nom;
             }
         }
-        for (const QString& n : noms) creer(d.path() + QLatin1Char('/') + n);
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+        for (const QString& n : noms) {
+            const QString chemin = d.path() + QLatin1Char('/') + n;
+            QVERIFY2(creer(chemin), qPrintable(chemin));
+        }
         QStringList attendu = noms.values();
         std::sort(attendu.begin(), attendu.end(), [](const QString& a, const QString& b) {
             const int c = a.toCaseFolded().compare(b.toCaseFolded());
